The editor tests always start a virtual X server of their own and move to it, even when a display is set. As long as that server starts, a developer cannot see the windows a test opens, which makes a failing layout or focus test hard to study. Please let the test program accept `--show`, which runs the tests on the display that is set. If that display cannot be opened, the program should say so and fail before running any test. Listing the tests should still need no display, and runs without `--show` should behave as they do today.

Today the constructor of `PrivateDisplay` has one early return, for `list_tests`. In every other case it creates a `PrivateXServer` and, if that server is running, overwrites `DISPLAY` with the server's name. That is right for an automated run, because the comment at the top explains that a shared display lets another test's window take the focus and bring the program down. It also means that a developer who sets `DISPLAY` on purpose has no say in the matter.

The server that takes over is Xvfb, which draws only into memory. A test that puts a widget in the wrong place therefore leaves nothing to look at, and stopping in a debugger halfway through a test shows nothing either. The only present way to get windows on a real screen is to make the private server fail to start, which nobody should have to arrange.

I considered honouring `DISPLAY` whenever it is set, but that is exactly what the file argues against: on a desktop it is nearly always set, so ordinary runs would share a display again. The choice has to be explicit, and a command-line option fits better than another environment variable. It applies to one run, it sits next to `--gtest_filter`, and it cannot linger in a shell and quietly affect later runs. The option needs no value, since `DISPLAY` already says which display to use.

GoogleTest takes its own flags out of `argv` in `InitGoogleTest` and should leave an argument it does not know, so I look for `--show` after that call. A small function, `showRequested`, compares each remaining argument with the exact text. I don't reject other unknown arguments: `main` has no check for them now, and starting to refuse them could break a script that passes something extra.

The constructor then takes a `show` flag and returns early when it is set, just as it does for `list_tests`. No server is created and `DISPLAY` keeps the value the developer gave it. The class no longer always stands for a private display, so I rename it to `TestDisplay` and say in its comment which display it means. `XDG_CONFIG_HOME` is still set for a shown run, so the developer's own settings stay out of the tests there too.

The case that needs care is `--show` with a display that cannot be opened. `nameWindowManagerAtoms` opens the connection and the destructor allows for `display` being null, so a failure there is silent today. For a shown run that would be poor, because someone who asked to see windows would probably get confusing failures from the tests themselves. I add `connected()`, and `main` prints the name that `XDisplayName` reports and returns 1 before `RUN_ALL_TESTS`. Returning there skips `remove_all(config)`, but `main` has only put the folder's path in the environment by then and has created nothing on disk.

I limit that check to `--show` deliberately. Without the option, a machine with neither Xvfb nor a display goes on to `RUN_ALL_TESTS` today, and some tests may well manage without a window, so I leave that path alone. The check also sits inside the existing condition on `list_tests`, so listing with `--show` on a machine without a display still prints the names and opens no connection.

Take `DISPLAY` as `:0`, with `:100` free and Xvfb installed. `PrivateXServer` tries displays from `:100` up, so a plain run ends up on `:100` both before and after this change. With `--show`, the present program ignores the argument and still goes to `:100`, while the new one stays on `:0`. With `--show` and `DISPLAY` unset, the present program again uses `:100`. The new one reports that it cannot open the display `""` and exits with 1.

The focus problem does come back on a shared display, and the option cannot cure it. I therefore say in the top comment that `--show` is for one program at a time, run by hand, preferably with a filter. This is the tests' own `main`, so a test case inside the program is a poor place to check the option. What I would check by hand is the three outcomes: a shown run on a working display, exit status 1 on an unusable one, and an unchanged listing.

@@ -4,6 +4,10 @@
 // framework, asking which window has the focus and then about that window, gets an X error that
 // ends a program that is not a standalone application. Only when no private server can be
 // started does it fall back to the display that is set.
+//
+// With --show the tests run on the display that is set instead, so that a developer can watch
+// their windows or stop among them in a debugger. The trouble with the focus is then back: the
+// option is for one program at a time, run by hand, and best used with a --gtest_filter.
 
 #include "support/PrivateXServer.h"
 
@@ -13,18 +17,31 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string_view>
 
 namespace
 {
-class PrivateDisplay
+/// Whether `--show` is among the arguments that GoogleTest has left.
+bool showRequested(int argc, char** argv)
+{
+    return std::any_of(argv + 1, argv + argc,
+                       [](std::string_view argument) { return argument == "--show"; });
+}
+
+/// The display that the tests run on: that of a private server, or the one that is set if the
+/// windows are to be shown or no private server can be started.
+class TestDisplay
 {
   public:
-    PrivateDisplay()
+    /// With `show` no server is started, and DISPLAY stays as it is.
+    explicit TestDisplay(bool show)
     {
-        if (::testing::GTEST_FLAG(list_tests))
+        if (show || ::testing::GTEST_FLAG(list_tests))
             return;
         server = std::make_unique<zvtest::PrivateXServer>(std::vector<std::string>{"-noreset"});
         if (server->running())
@@ -50,7 +67,10 @@
         XFlush(display);
     }
 
-    ~PrivateDisplay()
+    /// Whether nameWindowManagerAtoms() could open the display.
+    bool connected() const { return display != nullptr; }
+
+    ~TestDisplay()
     {
         if (display != nullptr)
             XCloseDisplay(display);
@@ -70,9 +90,19 @@
     const auto config =
         std::filesystem::temp_directory_path() / ("zv-editor-tests-" + std::to_string(getpid()));
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    PrivateDisplay display;
+    const bool show = showRequested(argc, argv);
+    TestDisplay display(show);
     if (!::testing::GTEST_FLAG(list_tests))
+    {
         display.nameWindowManagerAtoms();
+        // Whoever asks to see the windows is told at once why there are none.
+        if (show && !display.connected())
+        {
+            std::cerr << "--show: cannot open the display \"" << XDisplayName(nullptr)
+                      << "\"; set DISPLAY to one that can be opened\n";
+            return 1;
+        }
+    }
     const int result = RUN_ALL_TESTS();
     std::filesystem::remove_all(config);
     return result;
